The tests for the adaptive-modulation and coupling unit lists check several shared rules on only one of the two lists. Deleting a row is checked only on states. The row limit and pasting are checked only on configurations, and most typed-number cases run only on states. A regression in one list could therefore pass unnoticed. Please cover these rules for both lists, including a state table already longer than the limit, columns that must not overwrite each other, and pasted or deleted rows surviving both file formats. No existing check may be lost.

The two lists share one base, Table_List, so storing, deleting, pasting and the row limit are meant to behave alike for states and configurations. The tests do not reflect that. The deletion checks end by reading back "64QAM" from a state table, while the limit checks end with the message "the list holds at most 99 configurations". Each rule is pinned on whichever list was at hand, and the other list relies on sharing that no test confirms.

Sharing the base does not make the second list safe. The base is a template instantiated once for Acm_State and once for Acu_Config, and each list brings its own columns, limit and completeness rule. A wrong column entry or a wrong maximum affects one list only. I therefore want the same kinds of question asked of both, with data suited to each.

The column checks are the first uneven spot. For the losses, only RXH and RXF have their character set checked, and no loss has its limit checked there. The header says that every loss takes at most 11 characters and that only the RX hybrid multicoupler loss takes a sign. A loop from CRC to DRC can state this directly: limit_plus_one is 12, char_set is 6 for RXH and 5 otherwise, and the kind is a text box. The two existing assertions are contained in that loop, so nothing is lost by replacing them.

I leave two column properties out of that loop. The header does not say what character set the Configuration column carries, nor whether every coupling column is marked editable. Both values are probably the obvious ones, but a test should not turn my guess into a rule.

The typed-text loop is tied to acm_list_columns(), although nothing else in it is specific to states. I move it into a small function template that takes the list, its columns and a span of Store_Case. The state cases keep running through the same store and the same comparison. A typed test suite is the alternative, but the columns and expected texts differ so much between the lists that it would need a traits class for little gain.

The coupling cases need some care with entries that end up empty. Typing "-3" into a fresh TXS cell and seeing an empty text proves little, because the cell is empty before the store as well. I store "2" first and expect "2.0", and only then type "-3" and expect an empty text. RXF and DRC get the same treatment before "X" and "1e3". This shows that an invalid entry really clears the value.

Two long inputs show the limits at work. Today no coupling case types "-12345678901234" into RXH. With the new case, the column keeps 11 characters, "-1234567890", and shows "-1234567890.0". A name of 50 letters is cut to 46, which matches both the header's description and the 47-byte field. I also check that entering the same loss twice reports changed and then unchanged.

Checking one column at a time cannot reveal two columns that share a field, because each case reads its cell right after writing it. Filling a whole row with distinct values and reading everything back afterwards does reveal it. If DISP_STEP wrote into the field of DISP_FM, for example, the present loop would pass, while a full read-back would show "2.0" where "40.0" is expected.

Reading back through text alone still misses two columns that are consistently swapped. For the losses I compare the struct members directly, since the column names and member names are identical. For the states I compare the three texts and those numbers whose members plainly match their columns, such as step_dn and XPIF. I do not assert which member holds TX power, because Acm_State has an array of power options and the choice of element still has to be checked.

Deleting a configuration should move the whole row, not just its name. I paste three configurations with different antenna codes and losses, keep a copy of the third, delete the second and compare the bytes of the row that moved up. Acu_Config is 128 bytes without gaps according to its offset assertions, so memcmp is sound. An empty list is worth a check too, since its row 0 is the new row and remove must refuse it.

For the state limit, exactly 99 rows is not the only interesting count. The header says that a longer table read from a file keeps its rows and that the lists add no more. With 100 rows, an implementation that compared the count with 99 for equality would append a 101st state. The present assertions, made on a table of exactly the maximum size, would not notice. The new test runs both 99 and 100 and expects full each time, with the count unchanged.

A refusal at the limit should also end once there is space. I delete one of 99 states and paste two complete rows, so one must be added and the second, at index 1, refused. That pins the boundary from below as well. I do not compare the refusal text for states, because only the wording for configurations is established. Adding a configuration should also leave a fresh new row, so I compare it with Acu_Config::fresh() as bytes.

Pasted states have a stricter completeness rule than configurations, because they need modulation, throughput, RX threshold and TX power. One row missing each of these, placed between two complete rows, should give two additions and refusals at indexes 1 to 4. The first row carries a dispersive fade margin and the last does not, so an empty cell in the second state confirms that every pasted row starts fresh. Reasons are only required to be non-empty, and the report heading must count four rows and call them states.

Finally, the file test uses store, choose and a removed state, but it never pastes and never deletes a configuration. I paste one more state with the same six columns that the test already fills by hand, then paste two configurations and delete the first. The comparisons that follow already cover whole tables from both files, so they need no change. Only test code is involved here, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,15 @@
     }
     EXPECT_STREQ(acm_list_columns()[TX_POWER].title, "TX Power (dBm)");
     EXPECT_STREQ(acu_list_columns()[RXH].title, "RX hybrid multicoupler loss");
-    EXPECT_EQ(acu_list_columns()[RXH].char_set, 6);
-    EXPECT_EQ(acu_list_columns()[RXF].char_set, 5);
+    // The losses are numbers of at most 11 characters, and only RXH may be negative.
+    for (int column = CRC; column <= DRC; ++column) {
+        const List_Column& c = acu_list_columns()[static_cast<std::size_t>(column)];
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.limit_plus_one, 12);
+        EXPECT_EQ(c.char_set, column == RXH ? 6 : 5);
+        EXPECT_EQ(c.kind, LIST_TEXT_KIND);
+    }
+    EXPECT_EQ(acu_list_columns()[CONFIGURATION].kind, LIST_TEXT_KIND);
     EXPECT_EQ(acu_list_columns()[CONFIGURATION].limit_plus_one, 47);
     EXPECT_EQ(acu_list_columns()[ANTENNA].kind, LIST_CHOICE_KIND);
 }
@@ -52,6 +60,26 @@
     const char* typed;
     const char* shown;
 };
+
+// Checks that row `row` of `list` shows the text of every case in its column.
+template <typename List>
+void expect_shown(const List& list, int row, std::span<const Store_Case> cases) {
+    for (const Store_Case& c : cases) {
+        EXPECT_EQ(list.text(row, c.column), c.shown) << "column " << c.column;
+    }
+}
+
+// Stores the cases into row 0 of `list`. All cases write the same row in order, and each checks
+// only its own column.
+template <typename List>
+void expect_stored(List& list, std::span<const List_Column> columns,
+                   std::span<const Store_Case> cases) {
+    for (const Store_Case& c : cases) {
+        SCOPED_TRACE(std::string(columns[c.column].title) + " <- " + c.typed);
+        list.store(0, c.column, c.typed);
+        EXPECT_EQ(list.text(0, c.column), c.shown);
+    }
+}
 
 TEST(AcmAcuLists, EnteredTextsAreStoredByTheirColumnsRule) {
     // Numbers are shown with one decimal: 12.345 becomes 12.3, and " 4.26 " is trimmed and becomes
@@ -75,12 +103,7 @@
     // One existing state, so every case stores into row 0 rather than the new row.
     table.make(1);
     Acm_List list(table);
-    for (const Store_Case& c : cases) {
-        SCOPED_TRACE(std::string(acm_list_columns()[c.column].title) + " <- " + c.typed);
-        // All cases write the same row in order, and each checks only its own column.
-        list.store(0, c.column, c.typed);
-        EXPECT_EQ(list.text(0, c.column), c.shown);
-    }
+    expect_stored(list, acm_list_columns(), cases);
     list.store(0, DISP_FM, "X");
     EXPECT_EQ(table[0].dispfm10_6, NOT_SET);
     // After "X" has stored NOT_SET, another entry with no value changes nothing.
@@ -88,6 +111,72 @@
     // With one state, the new row is row 1, so row 3 lies beyond it.
     EXPECT_EQ(list.store(3, MOD, "64QAM"), List_Store::unchanged) << "below the new row";
     EXPECT_EQ(list.store(0, 18, "1"), List_Store::unchanged) << "no such column";
+}
+
+TEST(AcmAcuLists, EnteredNamesAndLossesAreStoredByTheirColumnsRule) {
+    const std::string long_name(50, 'N');
+    const std::string kept_name(46, 'N');
+    // A column whose entry has no value first gets one, so that the entry has something to clear.
+    const Store_Case cases[] = {
+        {CONFIGURATION, long_name.c_str(), kept_name.c_str()},
+        {CRC, "12.345", "12.3"},
+        {TXS, "2", "2.0"},
+        {TXS, "-3", ""}, // set 5 has no minus
+        {TXF, " 4.26 ", "4.3"},
+        {RXH, "-3", "-3.0"}, // set 6 has one
+        {RXH, "-12345678901234", "-1234567890.0"}, // the edit box's 11 characters
+        {RXF, "5", "5.0"},
+        {RXF, "X", ""},
+        {DRC, "123456789012345", "12345678901.0"},
+        {DRC, "1e3", ""},
+    };
+    Acu_Table table;
+    table.make(1);
+    Acu_List list(table);
+    expect_stored(list, acu_list_columns(), cases);
+    EXPECT_EQ(table[0].TXS, NOT_SET);
+    EXPECT_EQ(list.store(0, CRC, "1.25"), List_Store::changed);
+    EXPECT_EQ(list.store(0, CRC, "1.25"), List_Store::unchanged) << "the same value";
+    EXPECT_EQ(list.store(3, CRC, "1"), List_Store::unchanged) << "below the new row";
+    EXPECT_EQ(list.store(0, 8, "1"), List_Store::unchanged) << "no such column";
+}
+
+// Every cell of a row is filled with a value of its own before any is read back, so two columns
+// that share a field cannot both show what was typed.
+TEST(AcmAcuLists, EveryColumnHasAFieldOfItsOwn) {
+    const Store_Case state_cells[] = {
+        {MOD, "64QAM", "64QAM"},     {THRUPUT, "150", "150"},   {RSEC, "6A", "6A"},
+        {TX_POWER, "23", "23.0"},    {RX_THR, "-70", "-70.0"},  {STEP_UP, "1", "1.0"},
+        {STEP_DN, "-1", "-1.0"},     {MIN_CI, "25", "25.0"},    {DISP_FM, "40", "40.0"},
+        {DISP_STEP, "2", "2.0"},     {SIG_DELAY, "6.3", "6.3"}, {SIG_WIDTH, "24", "24.0"},
+        {MIN_PH, "18", "18.0"},      {NMIN_PH, "19", "19.0"},   {MIN_PH_STEP, "3", "3.0"},
+        {NMIN_PH_STEP, "4", "4.0"},  {MAX_RX, "-20", "-20.0"},  {XPIF, "15", "15.0"},
+    };
+    ASSERT_EQ(std::size(state_cells), acm_list_columns().size());
+    Acm_Table states;
+    states.make(1);
+    Acm_List state_list(states);
+    expect_stored(state_list, acm_list_columns(), state_cells);
+    expect_shown(state_list, 0, state_cells);
+    const Acm_State& s = states[0];
+    EXPECT_STREQ(s.Mod, "64QAM");
+    EXPECT_STREQ(s.thruput, "150");
+    EXPECT_STREQ(s.RSEC, "6A");
+    EXPECT_EQ((std::vector<double>{s.step_up, s.step_dn, s.sig_delay, s.sig_width, s.XPIF}),
+              (std::vector<double>{1.0, -1.0, 6.3, 24.0, 15.0}));
+
+    const Store_Case config_cells[] = {
+        {CONFIGURATION, "Combiner", "Combiner"}, {CRC, "1", "1.0"}, {TXS, "2", "2.0"},
+        {TXF, "3", "3.0"}, {RXH, "-4", "-4.0"}, {RXF, "5", "5.0"}, {DRC, "6", "6.0"},
+    };
+    Acu_Table configs;
+    configs.make(1);
+    Acu_List config_list(configs);
+    expect_stored(config_list, acu_list_columns(), config_cells);
+    expect_shown(config_list, 0, config_cells);
+    const Acu_Config& c = configs[0];
+    EXPECT_EQ((std::vector<double>{c.CRC, c.TXS, c.TXF, c.RXH, c.RXF, c.DRC}),
+              (std::vector<double>{1.0, 2.0, 3.0, -4.0, 5.0, 6.0}));
 }
 
 TEST(AcmAcuLists, TheNewRowBecomesAStateOnlyWithModulationThroughputThresholdAndPower) {
@@ -130,6 +219,24 @@
     EXPECT_EQ(list.text(1, MOD), "64QAM");
 }
 
+TEST(AcmAcuLists, DeletingAConfigurationMovesTheWholeNextRowUp) {
+    Acu_Table table;
+    Acu_List list(table);
+    EXPECT_FALSE(list.remove(0)) << "the new row of an empty list";
+    const List_Paste_Report report = list.paste(
+        {{"First", "TR", "1"}, {"Second", "DR", "2"}, {"Third", "TH", "3"}},
+        {CONFIGURATION, ANTENNA, RXF});
+    ASSERT_EQ(report.added, 3);
+    const Acu_Config third = table[2];
+    EXPECT_FALSE(list.remove(3)) << "the new row";
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_TRUE(list.remove(1));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_STREQ(table[0].Configuration, "First");
+    EXPECT_EQ(std::memcmp(&table[1], &third, sizeof third), 0) << "name, choice and losses";
+    EXPECT_EQ(list.text(1, ANTENNA), "TH");
+}
+
 TEST(AcmAcuLists, TheListsAddNoRowsBeyondTheirLimit) {
     Acu_Table table;
     table.make(MAX_ACU_CONFIGS);
@@ -147,6 +254,38 @@
     EXPECT_EQ(report.refused[0].second, "the list holds at most 99 configurations");
 }
 
+TEST(AcmAcuLists, TheStatesStopAtTheirLimitAndALongerTableKeepsItsRows) {
+    const std::vector<int> columns{MOD, THRUPUT, RX_THR, TX_POWER};
+    const std::vector<std::vector<std::string>> rows{{"16QAM", "100", "-75", "18"},
+                                                     {"64QAM", "150", "-70", "17"}};
+    // A file may bring more states than the list would make: they stay, and none is added.
+    for (const int count : {MAX_ACM_STATES, MAX_ACM_STATES + 1}) {
+        SCOPED_TRACE(count);
+        Acm_Table table;
+        table.make(count);
+        Acm_List list(table);
+        EXPECT_EQ(list.store(count, MOD, "QPSK"), List_Store::changed);
+        EXPECT_EQ(list.store(count, THRUPUT, "50"), List_Store::changed);
+        EXPECT_EQ(list.store(count, RX_THR, "-80"), List_Store::changed);
+        EXPECT_EQ(list.store(count, TX_POWER, "20"), List_Store::full);
+        EXPECT_EQ(list.text(count, TX_POWER), "20.0") << "kept in the new row";
+        const List_Paste_Report report = list.paste(rows, columns);
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(report.refused.size(), 2u);
+        EXPECT_EQ(table.count(), count);
+    }
+    // One deleted state makes room for one pasted row, and the next is refused again.
+    Acm_Table table;
+    table.make(MAX_ACM_STATES);
+    Acm_List list(table);
+    ASSERT_TRUE(list.remove(0));
+    const List_Paste_Report report = list.paste(rows, columns);
+    EXPECT_EQ(report.added, 1);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, 1);
+    EXPECT_EQ(list.text(MAX_ACM_STATES - 1, MOD), "16QAM");
+}
+
 TEST(AcmAcuLists, CouplingUnitChoicesLossesAndNewRow) {
     Acu_Table table;
     Acu_List list(table);
@@ -158,6 +297,9 @@
     EXPECT_EQ(list.row_count(), 0);
     EXPECT_EQ(list.store(0, CONFIGURATION, "Duplexer"), List_Store::added);
     ASSERT_EQ(table.count(), 1);
+    const Acu_Config fresh = Acu_Config::fresh();
+    EXPECT_EQ(std::memcmp(&list.new_row(), &fresh, sizeof fresh), 0) << "a fresh new row";
+    EXPECT_EQ(list.choose(0, 3), List_Store::unchanged) << "the same choice";
     EXPECT_EQ(table[0].ANT, ACU_RX);
     EXPECT_EQ(list.text(0, ANTENNA), "RX");
     EXPECT_EQ(list.selection(0), 3);
@@ -207,6 +349,39 @@
     EXPECT_EQ(paste_report_text({}, "states"), "");
 }
 
+TEST(AcmAcuLists, PastedStatesNeedAllFourRequiredCells) {
+    Acm_Table table;
+    Acm_List list(table);
+    // Rows 1 to 4 each lack one of modulation, throughput, RX threshold and TX power.
+    const List_Paste_Report report = list.paste(
+        {{"QPSK", "50", "-80", "20", "ignored", "30", "beyond the columns"},
+         {"", "100", "-75", "19"},
+         {"16QAM", "", "-75", "19"},
+         {"16QAM", "100", "X", "19"},
+         {"16QAM", "100", "-75"},
+         {"64QAM", "150", "-70", "18"}},
+        {MOD, THRUPUT, RX_THR, TX_POWER, -1, DISP_FM});
+    EXPECT_EQ(report.added, 2);
+    ASSERT_EQ(table.count(), 2);
+    const Store_Case first[] = {{MOD, "QPSK", "QPSK"}, {THRUPUT, "50", "50"},
+                                {RX_THR, "-80", "-80.0"}, {TX_POWER, "20", "20.0"},
+                                {DISP_FM, "30", "30.0"}};
+    // Every row starts from a fresh entry, so the second state takes no DISP_FM from the first.
+    const Store_Case second[] = {{MOD, "64QAM", "64QAM"}, {THRUPUT, "150", "150"},
+                                 {RX_THR, "-70", "-70.0"}, {TX_POWER, "18", "18.0"},
+                                 {DISP_FM, "", ""}};
+    expect_shown(list, 0, first);
+    expect_shown(list, 1, second);
+    std::vector<int> refused;
+    for (const auto& [row, reason] : report.refused) {
+        refused.push_back(row);
+        EXPECT_FALSE(reason.empty()) << "row " << row;
+    }
+    EXPECT_EQ(refused, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(paste_report_text(report, "states").rfind("4 pasted rows did not become states:\n", 0),
+              0u);
+}
+
 TEST(AcmAcuLists, ApplicationDiscrepancyQuestion) {
     Radio_Record record;
     const struct {
@@ -251,6 +426,10 @@
             // throughput and threshold, so the row is added only at that point.
             states.store(states.row_count(), column, text);
         }
+        const List_Paste_Report pasted_states =
+            states.paste({{"512QAM", "450", "7C", "-58.5", "0", "18"}},
+                         {MOD, THRUPUT, RSEC, RX_THR, XPIF, TX_POWER});
+        ASSERT_EQ(pasted_states.added, 1);
         Acu_List configs(record.acu_table);
         configs.store(0, TXF, "0.8");
         configs.choose(0, ACU_DR);
@@ -258,6 +437,13 @@
         configs.choose(1, ACU_TX);
         configs.store(1, RXF, "1.1");
         configs.store(1, CONFIGURATION, "Second");
+        // Of two pasted configurations the first is deleted again, so only "Kept" is written.
+        const int first_pasted = configs.row_count();
+        const List_Paste_Report pasted_configs = configs.paste(
+            {{"Dropped", "TX", "0.3"}, {"Kept", "DR", "0.6"}}, {CONFIGURATION, ANTENNA, TXF});
+        ASSERT_EQ(pasted_configs.added, 2);
+        ASSERT_TRUE(configs.remove(first_pasted));
+        EXPECT_EQ(configs.text(first_pasted, CONFIGURATION), "Kept");
     }
     ASSERT_GE(record.acu_table.count(), 2);
     // The states are copied before writing, and the configurations only after rsd_image, because
